The RTF text cases sit in one big table under a single test, so a failure there does not say which area of the reader broke. Each input is read only whole, and only a few truncated documents are tried. Nothing checks that the text of these inputs survives being written out again.

Please give each subject its own test. Every input in the table should also be tried cut short at each byte and written back, and the formatting sample should survive writing too. Add a few missing code page, empty paragraph and unclosed group cases. No existing expectation may be lost.

The test TextOfCodePagesEscapesAndUnicode holds one anonymous struct array, and a single loop at its end compares plain(c.rtf) with c.text. The comments inside the array already divide it into subjects: code pages, \uN fallbacks, escapes and breaks, hidden destinations, and damaged input. The test runner sees none of that division. If the handling of \ucN breaks, the report names a test that also covers hidden destinations and truncated files.

The larger weakness is how little each input is used. Every row is read once, complete, and only its plain text is compared. The damaged rows contain a few hand-picked truncations, such as a document that stops right after \' and one that stops right after a lone backslash. Those are two cut points out of a great many. A \uN number, a \fcharset parameter or a \* marker that stops halfway gets no attention, although the rows contain all of them.

Read takes a std::string_view, and its header promises that it accepts any bytes and never throws. A view can end in the middle of a longer buffer, so the reader has to respect the length it is given and not whatever happens to follow. The present rows cannot detect a mistake here, because each one is a whole literal with a terminating NUL right behind it. Number parsing is the classic place for such a mistake, since a conversion that expects a terminated string runs on past the end of the view.

I want a check that needs no expected text for each cut, because writing those out by hand would be long and would force me to guess at details that the header leaves open. What a half-finished \'e should produce is one such detail. There is a property that must hold in any case: reading a prefix as a view into the full literal must give the same paragraphs as reading a separate copy of exactly those bytes. The helper expectCutsReadAlone compares the two for every length from 0 up to one less than the full size.

The row {\rtf1 \u1044?\u1072?} shows what this adds. Today it is read whole and yields "Да", and that is the end of it. With the cuts, length 11 gives {\rtf1 \u10. A reader that ignores the end of the view would carry on through the two digits 44 that follow in the literal and see 1044, while the separate copy offers only 10. The two documents would differ and the check would fail with the byte position in its message. A correct reader gives equal paragraphs for both.

The same loop also covers the promise not to throw. An exception that escapes from Read fails the test in GoogleTest without a separate assertion. I therefore leave out EXPECT_NO_THROW, which would only read each cut a third time. Comparing paragraphs instead of plain text is deliberate, because it also covers the formats and the alignment that the cut input sets.

The second gap is the way back through the writer. The header describes Write as putting code page 1251 characters out as \'hh and all others as \uN?, and the table inputs come from documents that use other conventions. The row with \'80\'e9 under the default code page reads as "€é". Writing that document should give \'88 for the euro sign and \u233? for é, so the bytes are quite different from the input, while the text should still be "€é" when read again. At present the loop never calls Write, so nothing here would notice if it were not.

For the rows of the table I compare only the plain text after writing, against the same literal c.text. Comparing whole documents there would raise questions that the rows are not about, for example how an empty input is represented as paragraphs, or what happens to an absurd \fs value. The text is what each row states, so the text is what has to survive.

Formats deserve the stronger comparison, and FormatsColoursAndAlignment is the right place for it. It already reads a document with its own colour table, centred and right-aligned paragraphs and several character formats, and it checks them field by field. At its end I write d, read the result, and compare both paragraphs and colours. This complements the comparison of back.colors with doc.colors in the test before the table, because here the document comes from the reader and carries whatever placeholder the reader puts at colour 0.

To split the table I replace the anonymous struct with a named TTextCase and let expectTexts take an initializer list of them. Each subject then becomes a test that consists of one call with its rows, and the rows keep their indentation and their order. A parameterised test would also give separate names, but it would move the rows away from the comments that explain them and add instantiation boilerplate. Separate plain tests fit the style of the file better. The old combined test name disappears, so a local filter that spells it out would have to change, whereas a filter on the Rtf suite picks up the new tests by itself.

The failure message must not become poorer. The old loop streamed c.rtf after the single comparison. There are now several assertions per row, some of them in a nested helper, so SCOPED_TRACE with c.rtf at the top of the loop body attaches the input to all of them. The cut check adds the byte position as well, and together these are enough to reproduce a failure.

I also add four rows where the table is thin, choosing only expectations that follow from documented behaviour. In code page 1251 the bytes a8, b8, b9 and 88 are Ё, ё, № and €, and they lie outside the contiguous run of the other Russian letters, so a shortcut by offset would get them wrong. Two \par in a row must leave an empty paragraph, which plainText shows as two consecutive newlines, because it joins paragraphs with one newline each.

The other two rows are damaged in a way the present ones are not. One document ends inside a destination marked \*, which must stay hidden even though its closing brace never arrives. The other ends with three groups that have just been opened. Both should give "abc", since the text before the damage has already been read.

The cost stays small. Every row is a short literal, so reading each prefix twice is quadratic only in a small number of bytes. The very deep nesting input is a different matter, because it is built from hundreds of thousands of braces, so I do not run it through the cut check. The new helpers need std::size_t, std::initializer_list and std::string_view, and I include their headers directly instead of relying on what the RTF header happens to pull in.

@@ -2,7 +2,10 @@
 // fallbacks, skipped destinations and damaged input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/Rtf.h"
 
@@ -13,6 +16,33 @@
 std::string plain(std::string_view rtf) { return ToUtf8(Read(rtf).plainText()); }
 
 TSpan span(const char* utf8, TCharFormat f = {}) { return TSpan{FromUtf8(utf8), f}; }
+
+struct TTextCase {
+  const char* rtf;
+  const char* text;
+};
+
+// A view that ends inside longer bytes must read like the same bytes alone: the
+// reader may not look past the end it was given. Every length is tried, so the
+// escapes, parameters and destinations of the input are also seen unfinished.
+void expectCutsReadAlone(std::string_view rtf) {
+  for (std::size_t n = 0; n < rtf.size(); ++n) {
+    const std::string_view cut = rtf.substr(0, n);
+    const std::string alone(cut);
+    EXPECT_EQ(Read(cut).paragraphs, Read(alone).paragraphs) << "cut at byte " << n;
+  }
+}
+
+// Each input gives its text, keeps it through the writer and may end anywhere.
+void expectTexts(std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const TDocument doc = Read(c.rtf);
+    EXPECT_EQ(ToUtf8(doc.plainText()), c.text);
+    EXPECT_EQ(plain(Write(doc)), c.text) << "after writing";
+    expectCutsReadAlone(c.rtf);
+  }
+}
 
 }  // namespace
 
@@ -43,11 +73,8 @@
   EXPECT_EQ(back.colors, doc.colors);
 }
 
-TEST(Rtf, TextOfCodePagesEscapesAndUnicode) {
-  const struct {
-    const char* rtf;
-    const char* text;
-  } cases[] = {
+TEST(Rtf, TextOfCodePages) {
+  expectTexts({
       // \'hh through \ansicpg, through the font's \fcharset (204 is 1251), default 1252.
       {"{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}", "Привет"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204 Arial;}}"
@@ -55,16 +82,34 @@
        "да äà"},
       {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset204 X;}}\\'e4\\'e0}", "да"},
       {"{\\rtf1\\ansi \\'80\\'e9}", "€é"},
+      // Characters of 1251 that lie outside its contiguous run of letters.
+      {"{\\rtf1\\ansi\\ansicpg1251 \\'a8\\'b8\\'b9\\'88}", "Ёё№€"},
+  });
+}
+
+TEST(Rtf, UnicodeEscapesAndFallbacks) {
+  expectTexts({
       // \uN skips \ucN fallback characters; a \'hh or a control word counts as one.
       {"{\\rtf1 \\u1044?\\u1072?}", "Да"},
       {"{\\rtf1 \\uc2\\u1044\\'c4\\'c4x\\uc0\\u1072 y}", "Дxаy"},
       {"{\\rtf1 {\\uc3\\u1044?}?}", "Д?"},  // a group end stops the skipping
       {"{\\rtf1 \\u-4064?}", "\xEF\x80\xA0"},  // negative: 65536 - 4064 = U+F020
       {"{\\rtf1 \\u-10179?\\u-8704?}", "😀"},  // a surrogate pair is joined
+  });
+}
+
+TEST(Rtf, EscapesSymbolsAndBreaks) {
+  expectTexts({
       // Escapes, symbols, tabs, line breaks and paragraphs.
       {"{\\rtf1 a\\{b\\}c\\\\d\\~e\\-f\\_g}", "a{b}c\\d\xC2\xA0" "ef\xE2\x80\x91g"},
       {"{\\rtf1 a\\tab b\\line c\\par d\\par}", "a\tb\nc\nd"},
       {"{\\rtf1 one\r\ntwo\\\nthree}", "onetwo\nthree"},
+      {"{\\rtf1 a\\par\\par b\\par}", "a\n\nb"},  // an empty paragraph is kept
+  });
+}
+
+TEST(Rtf, HiddenDestinationsAndBinaryData) {
+  expectTexts({
       // Destinations that are never shown, known or marked \*.
       {"{\\rtf1{\\*\\unknowndest secret {nested} text}shown}", "shown"},
       {"{\\rtf1{\\info{\\title T}{\\author A}}{\\stylesheet{\\s0 Normal;}}x}", "x"},
@@ -73,14 +118,21 @@
       // \binN: its bytes, braces and backslashes included, are never text.
       {"{\\rtf1 a{\\*\\x\\bin5 }{\\\\}}b}", "ab"},
       {"{\\rtf1 a\\bin999999999 xyz", "a"},
+  });
+}
+
+TEST(Rtf, DamagedInputKeepsItsReadableText) {
+  expectTexts({
       // Damaged input: unbalanced, truncated, huge parameters.
       {"{\\rtf1 abc}}}}def", "abcdef"},
       {"{\\rtf1 abc\\'", "abc"},
       {"{\\rtf1 abc\\", "abc"},
       {"{\\rtf1 \\fs99999999999999999999 x\\uc99999999999 \\u1044 yz}", "xД"},
+      // Groups that never close: a hidden one stays hidden, empty ones add nothing.
+      {"{\\rtf1 abc{\\*\\x lost", "abc"},
+      {"{\\rtf1 abc{{{", "abc"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.rtf), c.text) << c.rtf;
+  });
 }
 
 TEST(Rtf, FormatsColoursAndAlignment) {
@@ -105,6 +157,10 @@
   EXPECT_TRUE(s1[0].format.bold);
   EXPECT_EQ(s1[1].text, U"EF");
   EXPECT_FALSE(s1[1].format.bold);
+  // What was read from outside is written without losing any of it.
+  const TDocument back = Read(Write(d));
+  EXPECT_EQ(back.paragraphs, d.paragraphs);
+  EXPECT_EQ(back.colors, d.colors);
 }
 
 TEST(Rtf, DeepNestingIsSkippedWithoutRecursion) {
